CheckStory passes the story as soon as each text is sound, yet the player moves on by looking for the label one above the current one. A skipped or repeated message number therefore cuts a chapter short or misroutes it, and the check says nothing. The same goes for an empty chapter, and for a message with a special label or line layout that is no longer in the story. CheckStory should also fail on such numbering faults, with a reason naming the message or chapter concerned. The current story must still pass, and its script must stay the same.

CheckStory walks over kChapters and hands each text to CheckMessageText, and that is all it verifies. The numbers beside the texts are typed by hand, and nothing checks them. They matter as much as the texts, because the comment above kChapters says how the player proceeds: it searches for the number one above the current message and ends the chapter when that search meets "#end". The numbering is therefore the control flow of the demo, and a typing slip in it is a playback bug.

Take the first row, which runs from 1000 to 1004, and suppose someone drops message 1002. The row then holds 1000, 1001, 1003 and 1004. Today CheckStory returns true for it, provided the texts are fine. The player would then look for 1002 after 1001, find no such label and end the chapter two messages early. With the numbering checked, the loop reaches 1003 while it expects 1002, so CheckStory returns false and sets why to "message 1003: expected number 1002".

The second weakness is the set of numbers that the code treats specially. HasStoredValues names 6004 and 8007 as literals, and kBlankLineAfter and kTabBefore hold 6005 and 6006. These exist so that the demo script exercises unusual layouts. If the chapters are rearranged and one of these numbers disappears, the script silently loses that case. For example, if the last chapter-eight messages from 8007 on are cut, the remaining numbers are still consecutive and today's check passes. The new check reports "message 8007: laid out specially, but not in the story".

The rule I settle on is strict: chapter n starts at n * 1000 and each following number is one higher. The code already assumes the first half of this, since HasStoredValues recognises a chapter's first message by number % 1000 == 0, and the label's "#C" value is the number divided by 1000. A looser rule, such as merely requiring distinct numbers, would not catch the gap in the first example. Because the expected number is computed from the row's position, a duplicate or a swapped pair of rows also fails without a separate search for repeats.

Another way would be to drop the numbers from the table and derive them from each message's position. That would make gaps impossible, but it would also hide which number belongs to which kMsg constant, and inserting a message would silently renumber the rest. The explicit pairs are easier to read next to the constants' names, so I keep the table and verify it.

Three edge cases need their own answer. An empty row has no last message, and ChapterLastMessages probably relies on there being one, so CheckNumbering rejects it as a chapter without messages. A chapter that fills all thousand numbers would end directly below the first number of the next chapter, and the player would run on into that one. After the inner loop, expected is one above the last number, so comparing it with first + kChapterStep catches this. Lastly, the label format is "%04d", which grows to five digits from 10000 on, so more than nine chapters is an error too.

The value 1000 now has a meaning shared by the check, HasStoredValues and the label in BuildScript, so I give it the name kChapterStep and use it in all three. The value does not change, so message 6004 still gets "#6004#P6004#C06#F0004" as its label. The two literals in HasStoredValues move into kStoredValuesInside, because the check has to go through the same numbers that the layout uses. A second copy of them in the check could drift apart from the first. Looking them up takes std::find, hence the algorithm header.

CheckStory runs the numbering checks before the texts. Its text failures are prefixed with the message number, and that prefix is only a reliable pointer once the numbers themselves are known to be right. If a story has both kinds of fault, the numbering fault is the one reported. CheckMessageText keeps its rules, and the signature of CheckStory stays as it is, so the call in the demo's main.cpp, which tests the result and passes &why, needs no change.

The comment on CheckStory in story.h speaks of the texts only. That remains correct as far as it goes, but it becomes narrower than the function, so it deserves an extra sentence when that header is next touched. The comments beside the table and the two layout constants can already say which check guards them.

A test should pin down that CheckStory returns true for the story as it stands, and that the script from BuildScript is byte for byte what it was. The failing branches depend on a table that is private to this source, so a test cannot feed them bad rows through the public functions. I would try them by hand, by temporarily removing 1002 from the first row, emptying a row and changing kTabBefore to a number without a message, and then reading the reason each time.

@@ -2,6 +2,7 @@
 // laid out as labels, voice commands and texts with CR LF line ends.
 #include "tools/demo/story.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,8 +15,13 @@
   const char* text;
 };
 
+// Chapter n numbers its messages from n * kChapterStep on; a label has room for four digits.
+constexpr int kChapterStep = 1000;
+constexpr size_t kMaxChapters = 9;
+
 // One row a chapter, in playing order. A chapter's last message is followed by an empty line,
 // so that the player's search for the number one above it meets "#end" and ends the chapter.
+// Within a row the numbers go up by one (see CheckNumbering).
 const std::vector<std::vector<Message>> kChapters = {
     {{1000, kMsg1000}, {1001, kMsg1001}, {1002, kMsg1002}, {1003, kMsg1003}, {1004, kMsg1004}},
     {{2000, kMsg2000}},
@@ -84,9 +90,14 @@
      {9008, kMsg9008}},
 };
 
+// Messages inside a chapter whose label carries the stored values, as each chapter's first does.
+const std::vector<int> kStoredValuesInside = {6004, 8007};
+
 // Messages whose label also carries the two stored values "#C" (2 digits) and "#F" (4 digits).
 bool HasStoredValues(int number) {
-  return number % 1000 == 0 || number == 6004 || number == 8007;
+  return number % kChapterStep == 0 ||
+         std::find(kStoredValuesInside.begin(), kStoredValuesInside.end(), number) !=
+             kStoredValuesInside.end();
 }
 
 }  // namespace
@@ -106,7 +117,8 @@
 
 // A message whose label line is followed by a blank line (the player's search for the number one
 // above finds the next label all the same), and one whose text follows a tab (any byte 1..19
-// ends a line; the text starts after the last of them).
+// ends a line; the text starts after the last of them). CheckSpecialMessages makes sure that
+// the story has both.
 constexpr int kBlankLineAfter = 6005;
 constexpr int kTabBefore = 6006;
 
@@ -117,7 +129,7 @@
       char label[64];
       if (HasStoredValues(m.number))
         std::snprintf(label, sizeof label, "#%04d#P%04d#C%02d#F%04d", m.number, m.number,
-                      m.number / 1000, m.number % 1000);
+                      m.number / kChapterStep, m.number % kChapterStep);
       else
         std::snprintf(label, sizeof label, "#%04d#P%04d", m.number, m.number);
       s += label;
@@ -154,7 +166,58 @@
   return true;
 }
 
+namespace {
+
+// Checks that each chapter's numbers start at its multiple of kChapterStep and go up by one, and
+// that the number one above its last message is free, since the player ends the chapter there.
+bool CheckNumbering(std::string* why) {
+  if (kChapters.size() > kMaxChapters) {
+    *why = "more than " + std::to_string(kMaxChapters) + " chapters";
+    return false;
+  }
+  int first = 0;
+  for (const auto& chapter : kChapters) {
+    first += kChapterStep;
+    const std::string name = "chapter " + std::to_string(first / kChapterStep);
+    if (chapter.empty()) {
+      *why = name + ": no messages";
+      return false;
+    }
+    int expected = first;
+    for (const Message& m : chapter) {
+      if (m.number != expected) {
+        *why = "message " + std::to_string(m.number) + ": expected number " +
+               std::to_string(expected);
+        return false;
+      }
+      ++expected;
+    }
+    if (expected >= first + kChapterStep) {
+      *why = name + ": no free number after its last message";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checks that the messages with a special label or line layout are in the story.
+bool CheckSpecialMessages(std::string* why) {
+  std::vector<int> special = kStoredValuesInside;
+  special.push_back(kBlankLineAfter);
+  special.push_back(kTabBefore);
+  const std::vector<int> numbers = StoryMessageNumbers();
+  for (int number : special)
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
+      *why = "message " + std::to_string(number) + ": laid out specially, but not in the story";
+      return false;
+    }
+  return true;
+}
+
+}  // namespace
+
 bool CheckStory(std::string* why) {
+  if (!CheckNumbering(why) || !CheckSpecialMessages(why)) return false;
   for (const auto& chapter : kChapters)
     for (const Message& m : chapter)
       if (!CheckMessageText(m.text, why)) {
